When a spectrum is compared with an earlier measurement, it is hard to see what the comparison came to as a whole. The page's verdict only counts fallen bands, and it says "nothing fell" even when no leg could be compared. In the terminal, the falls are scattered under the pictures. With a comparison, the closing text and the page should say which bands fell, deepest first, which peaks lie in them, how each leg changed, and which legs were not compared. Peak rows on the page should note a fall. Output without a comparison, JSON and CSV stay unchanged.

The comparison is evaluated leg by leg, and nothing brings the legs together properly. `write_changes` prints the fallen bands of a single leg right after that leg's change picture. `write_totals` then ends the text with the resolution sentence and the count of legs, and does not mention the comparison. With several legs, a person has to scroll back through all the pictures to collect the falls.

The page has the opposite problem. `fall_in_words` adds up `fallen.size()` over the legs and produces a sentence such as "3 peaks, 1 band fell by 3 dB or more against before.json". The record that `page_of` fills gets only the LNB and the duration after the facts it is given. So the page says that a band fell, but not in words which band, on which polarisation or by how much.

The verdict can also mislead. A leg without a `comparison` contributes 0 to `fallen`, which is the same contribution as a leg that was compared and is healthy. Suppose the earlier file comes from another LNB and none of its legs match. Two legs with five peaks then give "5 peaks, nothing fell by 3 dB or more against before.json", although nothing was compared. That reassures the reader without any basis, so I treat it as the most important case.

I want one evaluation over the whole result that both the text and the page use. `outcome_of` walks the legs once, counts the compared ones and the others, and collects each fallen band together with its leg. It sorts the falls by `change_db` in ascending order. Because `change_db` is negative for a fall, the deepest one comes first. The sort is stable, so equal falls stay in leg order.

A fall matters mostly because of the carriers in it, so each `Fall` also holds the downlink frequencies of the peaks that its band touches. The picture already defines how wide a peak is: its frequency plus or minus half its symbol rate. I take that calculation out of `marks_of` into `mark_of`, so that the mark under the picture and the test for a fall cannot drift apart. `marks_of` still yields the same marks.

I test for overlap and not for the peak's centre. With a step of several MHz, a band may cover only one side of a wide carrier, and that carrier is still affected. Both ends are inclusive in `touches`, because a band that consists of a single level may have equal ends. As an example, a peak at 11727 MHz with 27500 ksps spans 11713.25 to 11740.75 MHz, so a band from 11738 to 11750 MHz touches it although the centre lies outside.

A fallen band without any peak is interesting too, since a carrier that has gone completely leaves exactly that. The text then says "no peak there now", which claims nothing about what was there before. It is said only when the leg is `complete`, because in a leg that was cut short the search for peaks may not have run. In the opposite case, a very wide fall could touch dozens of peaks, so beyond four the text gives their number and not their frequencies.

The words for a band already exist in `write_changes`. I move them into `band_in_words` and leave the prefix "fell" with its padding where it is, so the line under each picture keeps its exact text. Outside the leg's own block, the polarisation letter alone is ambiguous when several switch ports were measured. `whole_fall_in_words` therefore adds the port when there is one.

For a concrete case, take a horizontal leg without a switch whose band from 11720 to 11744 MHz has a `change_db` of -6.2, with the peak from above in it. Today the page offers only the count in the verdict. With the change, the record also has the fact "Fell" with the value "11720 to 11744 MHz H, by up to 6.2 dB; peak at 11727 MHz", and the peak's row carries the note "in a band that fell by up to 6.2 dB". The verdict for this result stays as it is, provided every leg was compared.

For the two unmatched legs, `outcome_in_words` returns "no leg could be compared with before.json", and the verdict becomes "5 peaks, no leg could be compared with before.json". If one of two legs was compared and nothing fell, the familiar sentence stays and gains "; 1 leg could not be compared". I keep the wording neutral on purpose: a leg may lack a comparison because the file has nothing of it, but probably also because nothing was measured on it now.

In the terminal, the closing text gets that same sentence after the count of legs, then the falls, then a small table with a row for each leg: its median change, its number of fallen bands and its deepest fall. The median belongs there because it separates a dish that lost signal everywhere from a single band that fell. At most ten falls are listed, followed by "and N more", since every band has already been printed with its leg. If no leg was compared, the table would say the same in each row, so the text stops after the sentence.

On the page I use what `ReportTransponder` and the record already offer. The header describes `note` as, for instance, the reason why a transponder was missed, so a remark on a peak fits, and the record is a plain list of labels and values that allows a repeated label. I leave `ScanPage::compared_with` alone, because it is meant for the name of a transponder table and could change how the page presents its rows. How the page lays out a long record, and that it shows the note of a peak, still has to be checked.

JSON, JSON lines and CSV remain as they are. The `.json` and `.lines` parts of `finish` are untouched, and an earlier measurement is read back from that JSON, so new members there would be a separate decision. Everything new depends on `compared_with` being set or on a leg having a `comparison`, so a measurement without one gives the same text and the same page as before. `page_of` keeps its signature, so the spectrum command calls it as it does now.

Tests should pin down the verdict for all legs compared, for some and for none, since that is where the wrong statement is today. Further cases are the order of falls across two legs, a band that touches only the edge of a peak, an empty band on a complete leg and on an incomplete one, and the port in the words. One test should also check that the closing text has only its two lines when `compared_with` is empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -177,14 +179,43 @@
 
 // A mark spans the peak's downlink frequency plus or minus half its symbol rate. ksps / 2000 gives
 // that half in MHz, so 27500 ksps spans ±13.75 MHz.
+PictureMark mark_of(const ScanLeg &leg, const SpectrumPeak &peak) {
+    const double mhz = leg.downlink_khz(peak.if_khz) / 1000.0;
+    const double half_mhz = peak.symbol_rate_ksps / 2000.0;
+    return {mhz - half_mhz, mhz + half_mhz};
+}
+
 std::vector<PictureMark> marks_of(const MeasuredLeg &measured) {
     std::vector<PictureMark> marks;
     for (const SpectrumPeak &peak : measured.spectrum.peaks) {
-        const double mhz = measured.leg.downlink_khz(peak.if_khz) / 1000.0;
-        const double half_mhz = peak.symbol_rate_ksps / 2000.0;
-        marks.push_back({mhz - half_mhz, mhz + half_mhz});
+        marks.push_back(mark_of(measured.leg, peak));
     }
     return marks;
+}
+
+// Whether a peak's mark and a fallen band overlap. The ends count, since a band of a single level
+// may have no width.
+bool touches(const PictureMark &mark, const FallenBand &band) {
+    return mark.low_mhz <= band.high_mhz && band.low_mhz <= mark.high_mhz;
+}
+
+// The downlink frequencies of the peaks that a fallen band touches. They are sorted, because the
+// downlink falls while the IF rises where the oscillator lies above the carriers.
+std::vector<double> peaks_in(const MeasuredLeg &measured, const FallenBand &band) {
+    std::vector<double> places;
+    for (const SpectrumPeak &peak : measured.spectrum.peaks) {
+        if (touches(mark_of(measured.leg, peak), band)) {
+            places.push_back(measured.leg.downlink_khz(peak.if_khz) / 1000.0);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// "11720 to 11744 MHz H, by up to 6.2 dB".
+std::string band_in_words(const ScanLeg &leg, const FallenBand &band) {
+    return fmt::format("{:.0f} to {:.0f} MHz {}, by up to {:.1f} dB", band.low_mhz, band.high_mhz,
+                       polarisation_letter(leg.polarisation), -band.change_db);
 }
 
 void write_lines(Output &output, const std::vector<std::string> &lines) {
@@ -210,9 +241,7 @@
         drawn({low_mhz(measured.leg), high_mhz(measured.leg), comparison.changes, {}, false},
               view.columns, rows));
     for (const FallenBand &band : comparison.fallen) {
-        output.line(fmt::format("fell    {:.0f} to {:.0f} MHz {}, by up to {:.1f} dB", band.low_mhz,
-                                band.high_mhz, polarisation_letter(measured.leg.polarisation),
-                                -band.change_db));
+        output.line("fell    " + band_in_words(measured.leg, band));
     }
     if (comparison.fallen.empty()) {
         output.line(fmt::format("nothing fell by {:g} dB", view.fall_db));
@@ -241,13 +270,148 @@
     }
 }
 
+// A fallen band with the leg it belongs to. Both pointers lead into the SpectrumResult, which must
+// outlive this.
+struct Fall {
+    const MeasuredLeg *measured = nullptr;
+    const FallenBand *band = nullptr;
+    std::vector<double> peaks_mhz;  // of the peaks that it touches; downlink, rising
+};
+
+// What the comparison came to over every leg.
+struct ComparisonOutcome {
+    std::vector<Fall> falls;       // the deepest first
+    std::size_t compared = 0;      // legs
+    std::size_t not_compared = 0;  // legs without a counterpart
+};
+
+ComparisonOutcome outcome_of(const SpectrumResult &result) {
+    ComparisonOutcome outcome;
+    for (const MeasuredLeg &measured : result.legs) {
+        if (!measured.comparison) {
+            ++outcome.not_compared;
+            continue;
+        }
+        ++outcome.compared;
+        for (const FallenBand &band : measured.comparison->fallen) {
+            outcome.falls.push_back({&measured, &band, peaks_in(measured, band)});
+        }
+    }
+    // A fall is negative, so the deepest is the least. Equal ones stay in the order of the legs.
+    std::stable_sort(outcome.falls.begin(), outcome.falls.end(),
+                     [](const Fall &one, const Fall &other) {
+                         return one.band->change_db < other.band->change_db;
+                     });
+    return outcome;
+}
+
+// The comparison in a sentence. That nothing fell is said only when at least one leg was compared.
+std::string outcome_in_words(const ComparisonOutcome &outcome, const SpectrumView &view) {
+    if (outcome.compared == 0) {
+        return fmt::format("no leg could be compared with {}", view.compared_with);
+    }
+    std::string words = fmt::format(
+        "{} fell by {:g} dB or more against {}",
+        outcome.falls.empty() ? "nothing" : counted(outcome.falls.size(), "band"), view.fall_db,
+        view.compared_with);
+    if (outcome.not_compared > 0) {
+        words += fmt::format("; {} could not be compared", counted(outcome.not_compared, "leg"));
+    }
+    return words;
+}
+
+// "; peaks at 11727, 11747 MHz"; only their number where there are many. A leg that was cut short
+// may not have been searched for peaks, so nothing is said when it has none.
+std::string peaks_in_words(const Fall &fall) {
+    constexpr std::size_t most_named = 4;
+    const std::vector<double> &peaks = fall.peaks_mhz;
+    if (peaks.empty()) {
+        return fall.measured->spectrum.complete ? "; no peak there now" : "";
+    }
+    if (peaks.size() > most_named) {
+        return fmt::format("; {} there", counted(peaks.size(), "peak"));
+    }
+    std::string words = peaks.size() == 1 ? "; peak at " : "; peaks at ";
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        words += fmt::format("{}{:.0f}", i == 0 ? "" : ", ", peaks[i]);
+    }
+    return words + " MHz";
+}
+
+// A fall as it is told away from its leg: with the switch port, if there is one, and the peaks.
+std::string whole_fall_in_words(const Fall &fall) {
+    const ScanLeg &leg = fall.measured->leg;
+    return fmt::format(
+        "{}{}{}", band_in_words(leg, *fall.band),
+        leg.cable.switch_port == 0 ? "" : fmt::format(", port {}", leg.cable.switch_port),
+        peaks_in_words(fall));
+}
+
+// How a leg changed as a whole. tenth() keeps a tiny fall from being written as -0.0.
+std::string median_in_words(const MeasuredLeg &measured) {
+    return measured.comparison
+               ? fmt::format("{:+.1f} dB", tenth(measured.comparison->median_change_db))
+               : "not compared";
+}
+
+// The deepest fall of a leg as a positive number; empty where no band fell.
+std::string deepest_in_words(const MeasuredLeg &measured) {
+    if (!measured.comparison || measured.comparison->fallen.empty()) {
+        return "";
+    }
+    double deepest_db = 0;
+    for (const FallenBand &band : measured.comparison->fallen) {
+        deepest_db = std::min(deepest_db, band.change_db);
+    }
+    return fmt::format("{:.1f} dB", -deepest_db);
+}
+
+// A row for each leg, also for one that was not compared.
+Sheet changes_of_legs(const SpectrumResult &result) {
+    Sheet sheet;
+    sheet.heads.push_back({"leg", Align::left});
+    sheet.heads.push_back({"median", Align::right});
+    sheet.heads.push_back({"fell", Align::right});
+    sheet.heads.push_back({"deepest", Align::right});
+    for (const MeasuredLeg &measured : result.legs) {
+        sheet.rows.push_back(
+            {measured.leg.label(), median_in_words(measured),
+             measured.comparison ? counted(measured.comparison->fallen.size(), "band") : "",
+             deepest_in_words(measured)});
+    }
+    return sheet;
+}
+
+// The falls of all legs together, then the legs. Every band was already printed with its leg, so
+// the list may end early.
+void write_outcome(Output &output, const SpectrumResult &result, const SpectrumView &view) {
+    constexpr std::size_t most_falls = 10;
+    const ComparisonOutcome outcome = outcome_of(result);
+    output.line(outcome_in_words(outcome, view));
+    if (outcome.compared == 0) {
+        return;
+    }
+    const std::size_t listed = std::min(outcome.falls.size(), most_falls);
+    for (std::size_t i = 0; i < listed; ++i) {
+        output.line("  " + whole_fall_in_words(outcome.falls[i]));
+    }
+    if (listed < outcome.falls.size()) {
+        output.line(fmt::format("  and {} more", outcome.falls.size() - listed));
+    }
+    write_aligned(output, changes_of_legs(result));
+}
+
 // Legs measured of those planned; the reason is appended only when the measurement was cut short.
-void write_totals(Output &output, const SpectrumResult &result) {
+// What the comparison came to follows only when one was asked for.
+void write_totals(Output &output, const SpectrumResult &result, const SpectrumView &view) {
     output.line(resolution_in_words());
     output.line(fmt::format("{} of {}, {:.1f} s of the receiver's time{}", result.legs.size(),
                             counted(result.legs_planned, "leg"),
                             static_cast<double>(result.time_ms) / 1000,
                             result.complete() ? "" : "; " + result.cut_short_by));
+    if (!view.compared_with.empty()) {
+        write_outcome(output, result, view);
+    }
 }
 
 // The earlier levels are lowered by this leg's noise floor so that they share the picture's
@@ -275,20 +439,44 @@
 }
 
 // What a person wants to know first.
-std::string fall_in_words(const SpectrumResult &result, const SpectrumView &view) {
-    // Totals over every leg; a leg without a comparison adds no fallen bands.
-    std::size_t fallen = 0;
+std::string fall_in_words(const SpectrumResult &result, const SpectrumView &view,
+                          const ComparisonOutcome &outcome) {
     std::size_t peaks = 0;
     for (const MeasuredLeg &measured : result.legs) {
         peaks += measured.spectrum.peaks.size();
-        fallen += measured.comparison ? measured.comparison->fallen.size() : 0;
-    }
-    return fmt::format(
-        "{}{}{}", result.complete() ? "" : "not complete; so far ", counted(peaks, "peak"),
-        view.compared_with.empty() ? ""
-                                   : fmt::format(", {} fell by {:g} dB or more against {}",
-                                                 fallen == 0 ? "nothing" : counted(fallen, "band"),
-                                                 view.fall_db, view.compared_with));
+    }
+    return fmt::format("{}{}{}", result.complete() ? "" : "not complete; so far ",
+                       counted(peaks, "peak"),
+                       view.compared_with.empty() ? "" : ", " + outcome_in_words(outcome, view));
+}
+
+// The page's record of the comparison: how each leg changed, then every fall, the deepest first.
+void add_outcome(FieldRecord &record, const SpectrumResult &result,
+                 const ComparisonOutcome &outcome) {
+    for (const MeasuredLeg &measured : result.legs) {
+        record.push_back({"Median change", fmt::format("{}: {}", measured.leg.label(),
+                                                       median_in_words(measured))});
+    }
+    for (const Fall &fall : outcome.falls) {
+        record.push_back({"Fell", whole_fall_in_words(fall)});
+    }
+}
+
+// What a peak's row says of the fallen bands that it touches: the deepest of them. Empty where
+// there is none. The band may have fallen most beside the peak, so the fall is called the band's.
+std::string fall_note(const MeasuredLeg &measured, const SpectrumPeak &peak) {
+    if (!measured.comparison) {
+        return "";
+    }
+    const PictureMark mark = mark_of(measured.leg, peak);
+    double deepest_db = 0;
+    for (const FallenBand &band : measured.comparison->fallen) {
+        if (touches(mark, band)) {
+            deepest_db = std::min(deepest_db, band.change_db);
+        }
+    }
+    return deepest_db < 0 ? fmt::format("in a band that fell by up to {:.1f} dB", -deepest_db)
+                          : "";
 }
 
 // `leg` is the index of the leg's picture in the page, so the row can refer to it.
@@ -300,6 +488,7 @@
     row.frequency_mhz = measured.leg.downlink_khz(measured.spectrum.peaks[peak].if_khz) / 1000.0;
     row.polarisation = polarisation_letter(measured.leg.polarisation);
     row.width_khz = measured.spectrum.peaks[peak].symbol_rate_ksps;
+    row.note = fall_note(measured, measured.spectrum.peaks[peak]);
     if (measured.spectrum.estimate) {
         row.over_noise_db = tenth(measured.spectrum.estimate->over_noise_db.at(peak));
     }
@@ -341,9 +530,10 @@
     }
 }
 
-// Text gets the totals, JSON the whole measurement, and lines a tagged summary without the legs.
+// Text gets the totals with the comparison's outcome, JSON the whole measurement, and lines a
+// tagged summary without the legs.
 void SpectrumWriter::finish(const SpectrumResult &result) {
-    rows_.finish({.text = [&](Output &text) { write_totals(text, result); },
+    rows_.finish({.text = [&](Output &text) { write_totals(text, result, view_); },
                   .json = [&] { return spectrum_json(result, view_); },
                   .lines =
                       [&] {
@@ -352,16 +542,21 @@
                       }});
 }
 
-// The given record comes first, then the LNB and the duration. Each peak row takes the index that
-// its leg is about to get, because the leg is appended only after its peaks.
+// The given record comes first, then the LNB and the duration, then what a comparison came to.
+// Each peak row takes the index that its leg is about to get, because the leg is appended only
+// after its peaks.
 ScanPage page_of(const SpectrumResult &result, const SpectrumView &view, const std::string &title,
                  const FieldRecord &record) {
     ScanPage page;
     page.title = title;
-    page.verdict = fall_in_words(result, view);
+    const ComparisonOutcome outcome = outcome_of(result);
+    page.verdict = fall_in_words(result, view, outcome);
     page.record = record;
     page.record.push_back({"LNB", lnb_in_words(result.lnb)});
     page.record.push_back({"Duration", duration_in_words(result.time_ms)});
+    if (!view.compared_with.empty()) {
+        add_outcome(page.record, result, outcome);
+    }
     for (const MeasuredLeg &measured : result.legs) {
         for (std::size_t i = 0; i < measured.spectrum.peaks.size(); ++i) {
             page.transponders.push_back(peak_row(measured, page.legs.size(), i));
